The sampling tests check only the full sand and rock samples, `GetSandSDFValuesAtPoint` and `GetRockSDFValuesAtPoint`. The contact pass has its own forms, `SandSampleIfInside`, `SandSamplesInside` and their rock counterparts, which promise exactly the same samples for points inside the material. If one of them drifts from the full sample, bodies collide with a surface that these tests never look at. Please cover those four functions here: agreement with the full samples, the surface itself, an output left untouched on false, the strict window, the order of the results, varying point counts, and the state before the copies are filled.

The fixture fills a 16 x 32 sand field with the byte 128 and a rock field with the byte 200, and the tests then read them through `GetSandSDFValuesAtPoint` and `GetRockSDFValuesAtPoint`. Those two functions return the whole triple wherever the point is. The store declares four more readers for the contact pass, and none of the assertions around the places I am changing goes through them.

The gap matters because the header makes a strong promise for these forms. `SandSampleIfInside` returns true with exactly the full sample when the distance is positive, and otherwise returns false and leaves the output alone. It is also described as cheaper when false, so it probably takes a shortcut before decoding. A shortcut of that kind can disagree with the full path by one byte or one comparison without any of the present checks failing.

The batch forms add promises of their own. They accept only points strictly inside a window, they keep the order of the input, and they write positions and samples side by side. The window is a `vec4` whose first two components bound x and whose last two bound y, which is easy to mix up. An implementation may also handle points in groups, in which case the leftover points at the end deserve attention.

I want the full sample to be the reference, not a second set of hand-decoded numbers. The existing tests already pin the full sample to the byte encoding, so agreement with it carries that precision over to the contact forms. Repeating the decoding formula for each form would duplicate the arithmetic and would still miss the actual promise, which is equality between two functions. That is why the comparison is exact and has no tolerance.

The fixture is the right home for the comparison, because several tests need it. `ExpectIfInsideAgrees` samples both fields at one point, gives each output the value 9 in all components, and checks both the returned flag and the output. The value 9 lies far outside anything these fields decode to, so a stray write on the false path shows up. Checking sand and rock together also exposes a form that reads the wrong copy, since the two fields hold different bytes.

The decode cases are a good first user, because they already sit on both sides of the surface. With `kRange` at 0.5, a stored 128 decodes to 0.5 / 255, about 0.00196, so the sand form has to return true with that triple. A stored 127 decodes to about -0.00196, so it has to return false and leave the 9s in place. Today both inputs are checked only through the full sample. With the helper, the same two bytes also fix the smallest step on which the flag may change.

The exact surface is the next case. In the halfway test the sand bytes 0 and 255 blend to 127.5, and the existing assertion requires the distance to be exactly 0. Zero is not positive, so the contact form has to say false there. A comparison written as greater or equal would pass every decode case and fail only at this point.

I also look 0.01 world units to either side of that midpoint. A texel is 0.5 units wide, so the shift is 0.02 of a texel, and on the right the blend becomes 0.52 * 255 = 132.6, which gives a distance of 0.02. On the left the distance is -0.02. The three points together show the flag turning where the full distance changes sign.

For the batch forms I want one case whose answer can be read off by hand. One sand texel is made free, and nine points are sampled with the window from -2 to 2 in x and -3 to 3 in y. Four points lie exactly on the four edges, one lies beyond the window, one is the centre of the free texel, and the remaining three are at positions 0, 3 and 8. The sand result must therefore be 0, 3, 8, while the rock, which is solid everywhere, must also report position 1.

That case would be weak if the edge points happened to be free for another reason. I therefore repeat it with a window from -3.5 to 3.5 and from -7.5 to 7.5, which contains all nine points. Every position except 1 must then come back from the sand, so it is the window alone that drops the edge points in the narrow run.

The second batch case is about agreement over a varied field and about the count. Column i stores the distance byte 16 * i, so the surface crosses the quad from bottom to top, and the gradient bytes change with the row. I scatter 37 points over it in a jumbled order and run every count from 0 to 37, building the expected list each time from the full samples and a strict window test. Running all counts covers a leftover of any length without my having to know whether points are grouped, or by how many.

Two of those points show that the case is not empty. Point 34 lies at about (0.44, -0.86), between columns 8 and 9, where the bytes 128 and 144 blend to about 134, so the sand distance is about 0.026 and the point belongs in the list. Point 1 lies at about (-2.45, -4.37), inside the window, but its blended byte is about 42, so only the rock reports it. Point 0 is left of the window and appears in neither list.

Before the copy is filled, the full samples are zero on both fields. A zero distance is not positive, so the single forms must return false and the batch forms must return no points. I place that next to the existing zero checks and use a window that holds all three points of that test, so an empty result cannot come from the window. The pointers to the texels are still valid there, which means that a form which forgets to test `initialized` would report solid sand and fail.

All sampled points have to respect the store's precondition that a point lies more than 0.5 units inside every edge of the quad. The scattered points stay between about -3.3 and 2.82 in x and between about -7.1 and 6.94 in y, which fits the limits of 3.5 and 7.5. I do not check what a batch form leaves in its buffers after the entries it reports, because the header says nothing about them. The existing assertions stay as they are, and the comment at the top of the file has to mention the contact forms as well.

@@ -1,5 +1,6 @@
 // Texel encoding, the world <-> texel mapping and bilinear sampling of the
-// CPU copies; the two-frame wait before the copies are filled.
+// CPU copies; the contact pass's forms of the samples, one point and many at
+// once; the two-frame wait before the copies are filled.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   void SetSand(int i, int j, Rgba8 c) { store.dataSand[i + j * 16] = Pack(c); }
   vec2 Centre(int i, int j) const { return TexelCentre(i, j, store.quadCenter, store.quadScale, 16, 32); }
 
+  // The contact pass's sample of one point, on both fields: true with the
+  // full sample where its distance is positive, else false with the output
+  // left as it was.
+  void ExpectIfInsideAgrees(vec2 p) const {
+    const vec3 untouched(9.0f);
+    const vec3 sand = store.GetSandSDFValuesAtPoint(p);
+    const vec3 rock = store.GetRockSDFValuesAtPoint(p);
+    vec3 s = untouched, r = untouched;
+    EXPECT_EQ(store.SandSampleIfInside(p, &s), sand.x > 0.0f) << p.x << ", " << p.y;
+    EXPECT_EQ(s, sand.x > 0.0f ? sand : untouched) << p.x << ", " << p.y;
+    EXPECT_EQ(store.RockSampleIfInside(p, &r), rock.x > 0.0f) << p.x << ", " << p.y;
+    EXPECT_EQ(r, rock.x > 0.0f ? rock : untouched) << p.x << ", " << p.y;
+  }
+
+  // What SandSamplesInside or RockSamplesInside reports.
+  struct Inside {
+    std::vector<int32_t> indices;
+    std::vector<vec3> samples;
+  };
+  using SamplesInsideFn = int (SDF_ReadWrite::*)(const vec2*, int, vec4, int32_t*, vec3*) const;
+  Inside Collect(SamplesInsideFn fn, const std::vector<vec2>& points, int count, vec4 window) const {
+    Inside found{std::vector<int32_t>(static_cast<size_t>(count)), std::vector<vec3>(static_cast<size_t>(count))};
+    const int n = (store.*fn)(points.data(), count, window, found.indices.data(), found.samples.data());
+    found.indices.resize(static_cast<size_t>(n));
+    found.samples.resize(static_cast<size_t>(n));
+    return found;
+  }
+
   SDF_ReadWrite store;
 };
 
@@ -52,6 +81,7 @@
   EXPECT_NEAR(s.x, GetParam().expected.x, 1e-6f);
   EXPECT_NEAR(s.y, GetParam().expected.y, 1e-6f);
   EXPECT_NEAR(s.z, GetParam().expected.z, 1e-6f);
+  ExpectIfInsideAgrees(Centre(3, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoding, DecodeTest,
@@ -89,6 +119,8 @@
   EXPECT_EQ(s.x, 0.0f);  // the bytes are blended (127.5) before decoding
   EXPECT_FLOAT_EQ(s.y, 0.0f);
   EXPECT_FLOAT_EQ(s.z, 0.5f / 127.0f);
+  // The surface itself is not inside; a hair to the right is.
+  for (float dx : {-0.01f, 0.0f, 0.01f}) ExpectIfInsideAgrees(p + vec2(dx, 0.0f));
 }
 
 TEST_F(SamplingTest, BlendsAlongYThenX) {
@@ -105,6 +137,73 @@
   EXPECT_NEAR(s.x, (v / 255.0f - 0.5f) * 2.0f * kRange, 1e-6f);
 }
 
+TEST_F(SamplingTest, SamplesInsideKeepTheOrderAndSkipTheWindowsEdges) {
+  SetSand(8, 16, {0, 128, 128, 255});  // the only free texel
+  const std::vector<vec2> points = {
+      Centre(6, 14),
+      Centre(8, 16),       // free in the sand, solid in the rock
+      vec2(2.0f, 0.0f),    // on the right edge of the window
+      Centre(10, 18),
+      vec2(0.0f, -3.0f),   // on the lower edge
+      vec2(-2.0f, 1.0f),   // on the left edge
+      vec2(1.0f, 3.0f),    // on the upper edge
+      vec2(3.0f, 5.0f),    // beyond the window
+      Centre(5, 12),
+  };
+  const vec4 window(-2.0f, 2.0f, -3.0f, 3.0f);
+  const Inside sand = Collect(&SDF_ReadWrite::SandSamplesInside, points, 9, window);
+  EXPECT_EQ(sand.indices, (std::vector<int32_t>{0, 3, 8}));
+  const Inside rock = Collect(&SDF_ReadWrite::RockSamplesInside, points, 9, window);
+  EXPECT_EQ(rock.indices, (std::vector<int32_t>{0, 1, 3, 8}));
+  // In a window that holds them all, only the free point is left out.
+  const vec4 wide(-3.5f, 3.5f, -7.5f, 7.5f);
+  const Inside all = Collect(&SDF_ReadWrite::SandSamplesInside, points, 9, wide);
+  EXPECT_EQ(all.indices, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SamplingTest, SamplesInsideAgreeWithTheFullSamplesForEveryCount) {
+  // The distance grows from left to right, the gradient changes with the row.
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      SetSand(i, j, {static_cast<uint8_t>(16 * i), static_cast<uint8_t>(8 * j), static_cast<uint8_t>(248 - 8 * j), 255});
+    }
+  }
+  constexpr int kNbPoints = 37;
+  std::vector<vec2> points;
+  for (int k = 0; k < kNbPoints; ++k) {
+    points.push_back(vec2(-3.3f + 0.17f * static_cast<float>((k * 5) % kNbPoints),
+                          -7.1f + 0.39f * static_cast<float>((k * 7) % kNbPoints)));
+    ExpectIfInsideAgrees(points.back());
+  }
+  const vec4 window(-2.5f, 2.5f, -6.0f, 6.0f);
+  Inside sand, rock;  // expected of the first `count` points
+  for (int count = 0; count <= kNbPoints; ++count) {
+    if (count > 0) {
+      const vec2 p = points[static_cast<size_t>(count - 1)];
+      const bool inWindow = p.x > window.x && p.x < window.y && p.y > window.z && p.y < window.w;
+      const vec3 s = store.GetSandSDFValuesAtPoint(p);
+      const vec3 r = store.GetRockSDFValuesAtPoint(p);
+      if (inWindow && s.x > 0.0f) {
+        sand.indices.push_back(count - 1);
+        sand.samples.push_back(s);
+      }
+      if (inWindow && r.x > 0.0f) {
+        rock.indices.push_back(count - 1);
+        rock.samples.push_back(r);
+      }
+    }
+    const Inside gotSand = Collect(&SDF_ReadWrite::SandSamplesInside, points, count, window);
+    EXPECT_EQ(gotSand.indices, sand.indices) << count;
+    EXPECT_EQ(gotSand.samples, sand.samples) << count;
+    const Inside gotRock = Collect(&SDF_ReadWrite::RockSamplesInside, points, count, window);
+    EXPECT_EQ(gotRock.indices, rock.indices) << count;
+    EXPECT_EQ(gotRock.samples, rock.samples) << count;
+  }
+  // Both outcomes occur in the sand.
+  EXPECT_FALSE(sand.indices.empty());
+  EXPECT_LT(sand.indices.size(), rock.indices.size());
+}
+
 TEST_F(SamplingTest, RockReadsItsOwnCopy) {
   vec3 s = store.GetRockSDFValuesAtPoint(Centre(8, 8));
   EXPECT_FLOAT_EQ(s.x, (200.0f / 255.0f - 0.5f) * 2.0f * kRange);
@@ -116,6 +215,10 @@
   for (vec2 p : {vec2(0.0f), vec2(1.3f, -2.7f), vec2(3.0f, 7.0f)}) {
     EXPECT_EQ(store.GetSandSDFValuesAtPoint(p), vec3(0.0f));
     EXPECT_EQ(store.GetRockSDFValuesAtPoint(p), vec3(0.0f));
+    ExpectIfInsideAgrees(p);
+    const vec4 window(-3.5f, 3.5f, -7.5f, 7.5f);
+    EXPECT_TRUE(Collect(&SDF_ReadWrite::SandSamplesInside, {p}, 1, window).indices.empty());
+    EXPECT_TRUE(Collect(&SDF_ReadWrite::RockSamplesInside, {p}, 1, window).indices.empty());
   }
 }
 
